The grid viewer tests check too little of the table itself. The PDF export test looks for the first and last member numbers and counts heads and footers over the whole file. The print test looks for two numbers. A row lost, repeated or moved at a page break would go unnoticed. We want tests that see every member come out exactly once, in order and with the right name, in the PDF export and the printout. Cover member counts around a full first page, as well as landscape pages. The viewer's own member rows should be checked cell by cell too.

The weak point is how the PDF test reads its result. It exports 170 members and then searches the whole extracted text for a handful of pieces, among them "1001" and "1170". Those two numbers show that the table starts and ends, and say nothing about the 168 members between them. The places where an export most likely goes wrong are the page breaks, and no check looks there.

A concrete case shows the gap. Suppose the export drops member 1075 at a page break. Today the text still contains "1001" and "1170", "Efternamn" is still counted three times, and the footer text "visningar 20" is also counted three times, so the test passes. When the member lines are read in order, the export yields 169 lines instead of 170. The walk also stops at the line where 1075 is expected and 1076 stands.

The counts of heads and footers have a related flaw. They run over the whole document, so three heads on the first page and none on the other two also give 3. The messages speak of heads and a footer on every page, and the check should mean that. Splitting the text into pages and requiring one head line, one footer and the right "Sida" number on each page says it directly, and it still implies the old totals for three pages.

The split itself is simple, because pdftotext ends each page with a form feed. I cut the text at those characters and ignore anything after the last one. For a three-page file this gives three strings, which must agree with the page count that the test already takes from pdfinfo.

To recognise a member I look at the start of each extracted line: optional white space, then a four-digit number beginning with 1, with no further digit after it. The member number is the first cell of a row, so it opens the line. Anchoring at the start keeps the street numbers, the postcode "123 45" and the date in the footer out of the result. Searching for each number anywhere in the text would be shorter, but it would miss both a repeated row and a wrong order.

The number alone does not prove that the cells of a row stay together, so I also require the member's surname on the same line. Every third member has the long name and the others have "Åberg", which means that a shift of one row shows up in two rows out of three. I compare only the part before the hyphen. The existing PDF check looks for "Söderström" without the rest, and the export sets its text in Courier while the column widths come from the screen font, so the tail of a long name may run into the next column.

For the expected values to match what the report writes, both should come from one place. The report currently writes its six cells one call at a time inside the loop. I move the contents of a member's row into a function returning the cells in UTF-8, and the report writes each of them through Ansi. The bytes handed to GridWriteCell stay the same, since the number and the postcode are plain ASCII. The tests can then ask for the cells of member 3 and get "1003", "Söderström-Lindqvist", "Märta", "storgatan 3", "123 45" and "Växjö".

With that function in place, the viewer test can also check the screen side properly. The empty marked row comes after member 4, so members 1 to 4 stand in table rows 0 to 3 and member 5 stands in table row 5. Each cell must read as one blank, the text and three blanks, which is the format that GridWriteCell promises. The single check that row 5 is a heading becomes a check of all rows, where only rows 0 and 5 may be headings. I leave the displayed text of the marked row alone, because the viewer may draw the column heads there.

The 170-member export has its breaks at fixed places, and an off-by-one error is most likely when the last member falls right at the foot of a page. I therefore export the large report once, count the members on its first page, and then export every count from three below that number to three above it. If the first page holds 70 members, the counts run from 67 to 73. Deriving the number from the file avoids tying the test to a line height or to the fonts of one machine.

The smaller reports may have a slightly narrower address column, and the page height follows the width, so their first page can hold a row fewer than the large one. It cannot hold more, because their members are a subset of the 170 and no column gets wider. This is why I use a margin of three on each side. It is also why I only demand more than one page for counts above the measured number and make no claim about the page count below it.

Landscape pages are worth their own case, since a wide table gives a different page height and so different breaks. Dragging the name column to 760 pixels is enough: with the 40 added around the columns, the page width is above the starting height of 792. The viewer test already shows that a resized section reaches the model. The test then expects PdfPageWidth to exceed PdfPageHeight, the same size in the output of pdfinfo, and all 170 members in order.

The new exports need a print setting that does not depend on the configuration, so they install a page-settings service that returns empty settings, much as the present test installs one with two pictures. The export steps repeat in three tests, so setting the font size, answering the dialog, clicking and checking that the file exists move into the fixture. The callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. A missing file must still stop the test.

The print test has the same gap, with "1001" and "1090" as its only numbers. I am also not sure that 90 rows always need a second page, because that depends on the font the print uses. With 400 members the table cannot fit on one sheet at any readable size, so the test can insist on more than one page and then read all the numbers from 1001 to 1400. The piece "1090" stays valid, as that member is still printed. I don't check heads on the later printed pages, because how the report engine repeats them still has to be confirmed.

The cost is eight more small exports in the page-break test and one in the landscape test, each followed by pdftotext, which seems acceptable for a test that already runs several tools. Both new tests skip when a tool they need is missing, as the present ones do. On failure, the message gives the page and the extracted line, so it points to the break at fault.

@@ -13,6 +13,9 @@
 #include <QTableView>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/report.h"
@@ -30,6 +33,17 @@
 using gridtest::Quote;
 using gridtest::Tool;
 
+// The cells of member m in UTF-8, in the order of the heads. The report writes them and the tests
+// expect them, so both sides take them from here.
+std::vector<std::string> MemberCells(int m) {
+    // The numbers start at 1001, so 170 members end at 1170 and 400 members at 1400.
+    // Every third member gets the long name, which is what widens column 1. A report of one or
+    // two members holds only the short name and stays narrow, as the window size test needs
+    // for its small table.
+    return {std::to_string(1000 + m), m % 3 ? "Åberg" : "Söderström-Lindqvist", "Märta",
+            "storgatan " + std::to_string(m), "123 45", "Växjö"};
+}
+
 // A member list as the screen views write it: heads, rows, a marked heading row.
 void MemberReport(QWidget* owner, int members) {
     // A failed ASSERT_TRUE in a helper returns from the helper alone, so the calling test runs on
@@ -38,17 +52,7 @@
     for (const char* h : {"Lnr", "Efternamn", "Förnamn", "Adress", "Postnr", "Adrort"}) GridWriteCell(Ansi(h));
     GridEndLine("");
     for (int m = 1; m <= members; ++m) {
-        // The numbers start at 1001, so 170 members end at 1170 and 90 members at 1090. The PDF
-        // tests search for these numbers to see that the table came out down to its last row.
-        GridWriteCell(std::to_string(1000 + m));
-        // Every third member gets the long name, which is what widens column 1. A report of one or
-        // two members holds only the short name and stays narrow, as the window size test needs
-        // for its small table.
-        GridWriteCell(Ansi(m % 3 ? "Åberg" : "Söderström-Lindqvist"));
-        GridWriteCell(Ansi("Märta"));
-        GridWriteCell(Ansi("storgatan ") + std::to_string(m));
-        GridWriteCell("123 45");
-        GridWriteCell(Ansi("Växjö"));
+        for (const std::string& cell : MemberCells(m)) GridWriteCell(Ansi(cell));
         GridEndLine("");
         // Row 0 holds the heads and rows 1 to 4 the members, so the empty line ended here is row 5
         // and the write position moves on to row 6. Stepping back one row marks row 5; stepping
@@ -63,6 +67,79 @@
     }
     GridStatus(std::to_string(members) + " medlemmar");
     GridShow();
+}
+
+// The text of a PDF file as pdftotext lays it out: one line for each row of the table.
+std::string PdfText(const std::string& pdf) {
+    const auto text = Tool("pdftotext -layout " + Quote(pdf) + " -");
+    EXPECT_EQ(text.rc, 0) << text.out;
+    return text.out;
+}
+
+// Splits the output of pdftotext into pages; it ends every page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return pages;
+}
+
+// How often a piece occurs in a text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// A line of a page that starts with a member's number.
+struct MemberLine {
+    int number = 0;
+    std::size_t page = 0;  // 1-based
+    std::string text;
+};
+
+// The member lines of the pages from top to bottom. Only a number at the start of a line counts,
+// so street numbers, postcodes and the footer's date are left out.
+std::vector<MemberLine> MemberLines(const std::vector<std::string>& pages) {
+    const std::regex start(R"(^\s*(1\d{3})(?!\d))");
+    std::vector<MemberLine> lines;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::istringstream in(pages[p]);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch number;
+            if (std::regex_search(line, number, start)) lines.push_back({std::stoi(number[1].str()), p + 1, line});
+        }
+    }
+    return lines;
+}
+
+// Members 1 to `members` stand on the pages once each, in order, each with its own name.
+void ExpectEveryMemberOnce(const std::vector<std::string>& pages, int members) {
+    const std::vector<MemberLine> lines = MemberLines(pages);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(members));
+    int m = 1;
+    for (const MemberLine& line : lines) {
+        // After the first gap or repetition every later line would differ too, so one is enough.
+        ASSERT_EQ(line.number, 1000 + m) << "page " << line.page << ": " << line.text;
+        // The part before the hyphen will do: the end of a long name may run into the next column.
+        const std::string name = MemberCells(m)[1];
+        EXPECT_NE(line.text.find(name.substr(0, name.find('-'))), std::string::npos)
+            << "page " << line.page << ": " << line.text;
+        ++m;
+    }
+}
+
+// Every page of an exported member list has the heads, the footer and its own number.
+void ExpectHeadsAndFooterOnEveryPage(const std::vector<std::string>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string number = std::to_string(p + 1);
+        EXPECT_EQ(CountOf(pages[p], "Efternamn"), 1u) << "the heads on page " << number;
+        EXPECT_EQ(CountOf(pages[p], "visningar 20"), 1u) << "the footer on page " << number;
+        EXPECT_NE(pages[p].find("Sida " + number), std::string::npos) << pages[p];
+    }
 }
 
 // Gives each test an installed grid viewer and a shown owner window. The window maker, the picture
@@ -93,6 +170,24 @@
     // since the next report changes the answer.
     Tgridform* Viewer() { return dynamic_cast<Tgridform*>(GridView()); }
 
+    // Exports the viewer's table with its pdf button. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing file ends the test.
+    void ExportPdf(Tgridform* v, testsupport::ScriptedFileDialog& dialog, const std::string& pdf) {
+        v->Model().fontPointSize = 8;
+        // The scripted dialog hands this path to the export, so it has to be set before the click.
+        // The click returns when the export is done, and the file can be checked at once.
+        dialog.answer = pdf;
+        v->bnPdf->click();
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+    }
+
+    // Lets the exports of a test run without end pictures, whatever the print setting holds.
+    void UseNoPictures() {
+        ReportServices services;
+        services.pageSettings = [] { return ReportPageSettings{}; };
+        SetReportServices(std::move(services));
+    }
+
     // Parent of the viewers, so they are deleted together with the fixture object, after TearDown.
     // Closing a viewer leaves its pointer valid for the rest of the test.
     QWidget owner;
@@ -123,7 +218,17 @@
     // The longest name widened its column beyond the default.
     EXPECT_GT(m.ColumnWidth(1), GridModel::DefaultColumnWidth);
     EXPECT_GE(m.ColumnWidth(1), grid->fontMetrics().horizontalAdvance(QString::fromUtf8(" Söderström-Lindqvist   ")) - 2);
-    EXPECT_TRUE(m.IsHeadingRow(5));
+    for (int r = 0; r < m.RowCount(); ++r) EXPECT_EQ(m.IsHeadingRow(r), r == 0 || r == 5) << "row " << r;
+    // The marked row stands between members 4 and 5, so from member 5 on the table row is one
+    // further down.
+    for (int member = 1; member <= 12; ++member) {
+        const int row = member <= 4 ? member - 1 : member;
+        const std::vector<std::string> cells = MemberCells(member);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(grid->model()->index(row, static_cast<int>(c)).data().toString(),
+                      QString::fromStdString(" " + cells[c] + "   "))
+                << "member " << member << ", column " << c;
+    }
     EXPECT_EQ(v->StatusBar1->currentMessage(), "12 medlemmar");
 
     // A column the user widens is exported as wide.
@@ -298,13 +403,8 @@
     // With columns that add up to 560 the width is 600 and the height 600 * 1.375 = 825, which
     // pdfinfo would print as "600 x 825 pts".
     const std::string size = std::to_string(width) + " x " + std::to_string(NearInt(width * 1.375)) + " pts";
-    v->Model().fontPointSize = 8;
     const std::string pdf = dir.file("medlemmar.pdf");
-    // The scripted dialog hands this path to the export, so it has to be set before the click. The
-    // click returns when the export is done, and the file can be checked at once.
-    dialog.answer = pdf;
-    v->bnPdf->click();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(v, dialog, pdf));
 
     const auto check = Tool("qpdf --check " + Quote(pdf));
     EXPECT_EQ(check.rc, 0) << check.out;
@@ -326,9 +426,7 @@
     // Both pictures, as RGB JPEGs, on the last page only (the full pages leave no room).
     const auto images = Tool("pdfimages -list " + Quote(pdf));
     EXPECT_EQ(images.rc, 0) << images.out;
-    std::size_t rows = 0;
-    for (std::size_t at = images.out.find(" jpeg "); at != std::string::npos; at = images.out.find(" jpeg ", at + 1)) ++rows;
-    EXPECT_EQ(rows, 2u) << images.out;
+    EXPECT_EQ(CountOf(images.out, " jpeg "), 2u) << images.out;
     // The columns are page, number, type, width, height, colour, components, bits and encoding.
     // Number 0 on page 3 is the JPEG file at its own 240 by 120 pixels; number 1 is the built-in
     // picture, whose size is left open.
@@ -342,17 +440,77 @@
     for (const char* piece : {"Sida 1", "Sida 2", "Sida 3", "Efternamn", "1001", "1170", "S\xc3\xb6" "derstr\xc3\xb6m",
                               "V\xc3\xa4xj\xc3\xb6", ": visningar 20"})
         EXPECT_NE(text.out.find(piece), std::string::npos) << piece;
-    std::size_t heads = 0;
-    for (std::size_t at = text.out.find("Efternamn"); at != std::string::npos; at = text.out.find("Efternamn", at + 1)) ++heads;
-    EXPECT_EQ(heads, 3u) << "the heads on every page";
-    std::size_t footers = 0;
-    for (std::size_t at = text.out.find("visningar 20"); at != std::string::npos; at = text.out.find("visningar 20", at + 1)) ++footers;
-    EXPECT_EQ(footers, 3u) << "a footer on every page, inside the page";
+    const std::vector<std::string> pages = PagesOf(text.out);
+    EXPECT_EQ(pages.size(), 3u);
+    ExpectHeadsAndFooterOnEveryPage(pages);
+    ExpectEveryMemberOnce(pages, 170);
 
     // For looking at it.
     Tool("pdftoppm -png -r 60 " + Quote(pdf) + " /tmp/i29_grid_pdf");
     // Without overwrite_existing, copy_file throws when the copy of an earlier run is still there.
     std::filesystem::copy_file(pdf, "/tmp/i29_grid.pdf", std::filesystem::copy_options::overwrite_existing);
+}
+
+// A row is most easily lost or repeated where a page is just full, so the member counts around the
+// capacity of the first page are exported one by one.
+TEST_F(GridViewerTest, ThePdfKeepsEveryMemberAroundAFullFirstPage) {
+    if (!gridtest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    testsupport::TempDir dir;
+    UseNoPictures();
+    testsupport::ScriptedFileDialog dialog;
+    dialog.Install();
+
+    // The capacity is read from a long export, so it follows the fonts of the machine.
+    MemberReport(&owner, 170);
+    const std::string whole = dir.file("alla.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(Viewer(), dialog, whole));
+    const std::vector<std::string> wholePages = PagesOf(PdfText(whole));
+    ASSERT_GT(wholePages.size(), 1u);
+    const int capacity = static_cast<int>(MemberLines({wholePages.front()}).size());
+    ASSERT_GT(capacity, 3);
+
+    // A shorter list can have a narrower address column and so a slightly lower page, which holds
+    // a little less. Three members to each side take that in.
+    for (int members = capacity - 3; members <= capacity + 3; ++members) {
+        SCOPED_TRACE(std::to_string(members) + " members");
+        MemberReport(&owner, members);
+        const std::string pdf = dir.file("medlemmar" + std::to_string(members) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(ExportPdf(Viewer(), dialog, pdf));
+        const std::vector<std::string> pages = PagesOf(PdfText(pdf));
+        if (members > capacity) EXPECT_GT(pages.size(), 1u);
+        ExpectHeadsAndFooterOnEveryPage(pages);
+        ExpectEveryMemberOnce(pages, members);
+    }
+}
+
+// A table wider than the starting page height of 792 gets landscape pages, which break at other
+// rows than the portrait ones.
+TEST_F(GridViewerTest, ALandscapePdfKeepsEveryMember) {
+    for (const char* tool : {"pdfinfo", "pdftotext"})
+        if (!gridtest::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+    testsupport::TempDir dir;
+    UseNoPictures();
+    testsupport::ScriptedFileDialog dialog;
+    dialog.Install();
+
+    MemberReport(&owner, 170);
+    Tgridform* v = Viewer();
+    // With the 40 beside the columns this one column already takes the page past 792.
+    v->estringgrid->horizontalHeader()->resizeSection(1, 760);
+    ASSERT_EQ(v->Model().ColumnWidth(1), 760);
+    const std::string pdf = dir.file("liggande.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(v, dialog, pdf));
+
+    // The export leaves its page size in the two globals.
+    EXPECT_GT(PdfPageWidth, PdfPageHeight);
+    const std::string size = std::to_string(PdfPageWidth) + " x " + std::to_string(PdfPageHeight) + " pts";
+    const auto info = Tool("pdfinfo " + Quote(pdf));
+    EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
+
+    const std::vector<std::string> pages = PagesOf(PdfText(pdf));
+    EXPECT_GT(pages.size(), 1u);
+    ExpectHeadsAndFooterOnEveryPage(pages);
+    ExpectEveryMemberOnce(pages, 170);
 }
 
 TEST_F(GridViewerTest, ThePrintButtonPrintsTheTableThroughTheReportEngine) {
@@ -383,7 +541,8 @@
     };
     const std::string pdf = dir.file("utskrift.pdf");
     SetReportPdfFile(QString::fromStdString(pdf));
-    MemberReport(&owner, 90);
+    // Enough members to fill more than one sheet whatever the report font.
+    MemberReport(&owner, 400);
     Viewer()->printBtn->click();
     // Cleared before the first ASSERT, which could leave the test early and let later printing go
     // to a file in a folder that is gone.
@@ -394,6 +553,9 @@
                               "S\xc3\xb6" "derstr\xc3\xb6m-Lindqvist", "Testklubben"})
         EXPECT_NE(text.out.find(piece), std::string::npos) << piece << "\n" << text.out.substr(0, 600);
     EXPECT_FALSE(PrinterPrinting());
+    const std::vector<std::string> pages = PagesOf(text.out);
+    EXPECT_GT(pages.size(), 1u);
+    ExpectEveryMemberOnce(pages, 400);
     Tool("pdftoppm -png -r 50 " + Quote(pdf) + " /tmp/i29_grid_print");
 }
 
